The short-row test uses buffers of exact size, but it fills each row's mask with random bytes, so a wholly clear or wholly set mask byte turns up only by luck. Each short width and starting column should also be checked with such masks, because an overrun there could go unnoticed.

ShortRowsTouchOnlyTheirOwnBytes compares the vector row with AdjustRow in buffers exactly as long as the row and its mask. For each starting column from 0 to 15 it tries two cases: no mask, and one mask whose bytes each come from rng(). A given byte is therefore 0x00 or 0xFF with a chance of about 1 in 256 each. Those are the values for which a vector row probably takes a shortcut, skipping a whole step or computing it without blending. The test meant to catch overruns thus meets these masks only by accident, and not for each combination of width and column.

The set mask matters most at the end of a row. Take width 9 and firstColumn 0: the mask is 2 bytes long, and the second byte covers a single pixel of the row. If that byte is 0xFF, code that treats it as eight selected pixels would write 7 pixels, or 21 bytes, past the buffer. With the present lines the second byte is an arbitrary random value, so the mistake most likely passes. With the new lines the same width and column always get a mask of 0xFF 0xFF, and also one of 0x00 0x00, where neither row should select a pixel.

I could weight the random bytes towards 0x00 and 0xFF, but coverage of a particular width and column would still depend on the seed, and fewer mixed masks would be tried. Naming the cases is better: none, clear, set and mixed, all run through the same two comparisons. The mixed mask is still drawn from rng() with the same number of calls, so the existing pixels and masks stay as they are and the two new cases come on top. The clear and set masks have the same exact length as the mixed one, so a read past the mask remains detectable.

The failure messages print masked as a boolean, which would no longer tell the cases apart, so they should print the name of the mask instead. The expected bytes still come from AdjustRow, both for the separate output prefilled with 0x5A and for the in-place run, so the test makes no new assumption about pixel values. An overrun that leaves the compared bytes correct still needs a memory checker such as AddressSanitizer to show it.

@@ -181,7 +181,9 @@
                          [](const ::testing::TestParamInfo<Setting>& info) { return info.param.name; });
 
 // Rows of 1 to 9 pixels (and a few around the vector step), each starting at every mask
-// bit offset, in buffers exactly as long as the row and its mask.
+// bit offset, in buffers exactly as long as the row and its mask. The masks are wholly
+// clear, wholly set (also in the bits past the row's last pixel) and mixed, so that the
+// whole-byte cases meet the end of a buffer at every width and offset.
 TEST(VectorRowEdges, ShortRowsTouchOnlyTheirOwnBytes) {
     const RowFunction vector = VectorRowFunction();
     if (vector == nullptr) GTEST_SKIP() << "this processor has no vector row function";
@@ -193,20 +195,24 @@
             for (int firstColumn = 0; firstColumn < 16; ++firstColumn) {
                 std::vector<std::uint8_t> in(static_cast<std::size_t>(width) * 3);
                 for (auto& b : in) b = static_cast<std::uint8_t>(rng());
-                std::vector<std::uint8_t> mask(static_cast<std::size_t>(firstColumn + width + 7) / 8);
-                for (auto& b : mask) b = static_cast<std::uint8_t>(rng());
-                for (bool masked : {false, true}) {
-                    const std::uint8_t* maskRow = masked ? mask.data() : nullptr;
+                std::vector<std::uint8_t> mixed(static_cast<std::size_t>(firstColumn + width + 7) / 8);
+                for (auto& b : mixed) b = static_cast<std::uint8_t>(rng());
+                const std::vector<std::uint8_t> clear(mixed.size(), 0x00), set(mixed.size(), 0xFF);
+                const struct {
+                    const char* name;
+                    const std::uint8_t* row;
+                } masks[] = {{"none", nullptr}, {"clear", clear.data()}, {"set", set.data()}, {"mixed", mixed.data()}};
+                for (const auto& [maskName, maskRow] : masks) {
                     std::vector<std::uint8_t> want(in.size(), 0x5A), got(in.size(), 0x5A);
                     AdjustRow(in.data(), want.data(), maskRow, firstColumn, width, shifts);
                     vector(in.data(), got.data(), maskRow, firstColumn, width, shifts);
                     ASSERT_EQ(got, want) << "separate, width " << width << ", column " << firstColumn
-                                         << ", masked " << masked << ", Hue " << s.hue;
+                                         << ", mask " << maskName << ", Hue " << s.hue;
                     std::vector<std::uint8_t> wantInPlace = in, gotInPlace = in;
                     AdjustRow(wantInPlace.data(), wantInPlace.data(), maskRow, firstColumn, width, shifts);
                     vector(gotInPlace.data(), gotInPlace.data(), maskRow, firstColumn, width, shifts);
                     ASSERT_EQ(gotInPlace, wantInPlace) << "in place, width " << width << ", column "
-                                                       << firstColumn << ", masked " << masked;
+                                                       << firstColumn << ", mask " << maskName;
                 }
             }
         }
